The dump tests pin how a line of symbol.dat, address.dat and type.dat looks, but not the order across symbols of different names, across several addresses, or across several types. Cover that order with records stored out of sequence, including a shorter scope stored after a longer one under the same name and an address above 0x7FFFFFFF. A change in ordering should then fail a test.

The file's opening comment says that the cases check the text layout of each dump and the cursors kept afterwards, and it says nothing about order. The type.dat expectation just above the cursor test ends with the bytes of a single type, so it cannot tell arrival order from any other order. The order matters because the database promises a different rule for each kind of record. Types stay in arrival order. Symbols go by name, and symbols of one name go by ascending scope length. Addresses compare signed, while line addresses compare unsigned.

The signed rule for addresses is the one most easily broken by accident, because someone could align it with the rule for lines and regard that as a cleanup. The new case stores an address entry at 0x8000 and then one at -2. Compared signed, -2 comes first, so address.dat starts with FFFFFFFE for alpha and continues with 00008000 for beta. If put_address compared unsigned, the two lines would swap and the test would fail. An address.dat holding one entry reads the same under either rule.

For symbols I store beta with the scope 0x100 to 0x1FF, then beta with the scope 0x100 to 0x110, and alpha last. The scope lengths of the two beta symbols are 0xFF and 0x10, so symbol.dat must show alpha, then the short beta, then the long one. That is the exact reverse of the order in which they are stored, so a dump in arrival order cannot pass. For types I do the opposite: number 2, named zeta, goes in before number 1, named alpha. Sorting by name or by number would move alpha to the front, whereas arrival order keeps zeta there.

I prefer a separate case to adding more records to an existing layout check. A layout check is about digits and padding, and when it fails it should point to formatting. A failure in the new case should point to ordering. I still compare whole files rather than searching for names, because a full comparison also catches a missing or repeated record. The symbol numbers 0x1001 to 0x1003 already have four hex digits, so they show which of the two beta symbols is which without relying on padding. The types carry two and three more bytes, so each one has a single short byte line.

Each address entry takes its symbol from get_last_debug_symbol directly after that symbol is stored, so the expected name and number belong to the right record. I leave out two entries at the same address, because the signed comparison alone does not settle which of them comes first. I also leave datalist.dat alone, since object records live in a separate store with its own ordering. The opening comment has to mention the order of symbols, addresses and types, or it would understate what the cases check. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug database dumps and the debug context they read. dump_debug_database writes
  * file.dat, line.dat, symbol.dat, address.dat and type.dat, and dump_object_records writes
- * datalist.dat into the fixture's directory. The cases check the text layout of each dump and the
- * cursors the context keeps after a dump. They also cover the flag getters and setters and the
+ * datalist.dat into the fixture's directory. The cases check the text layout of each dump, the order
+ * in which symbols, addresses and types are listed, and the cursors the context keeps after a dump.
+ * They also cover the flag getters and setters and the
  * copy of the file table. Records go in through the PUT_ macros before a dump, and the LoaderTest
  * fixture's path and read reach the output files.
  */
@@ -69,6 +70,36 @@
             " 10111213\r\n");
 }
 
+// Symbols are listed by name, addresses by signed value and types as they arrived, whatever order
+// the records were stored in.
+TEST_F(DatabaseDumpTest, TheDumpsKeepTheOrderOfEachList) {
+  // The longer scope of "beta" is stored first, and "alpha" last of all.
+  ASSERT_TRUE(PUT_DEBUG_SYMBOL(4, 0x1001, nullptr, 0x100, 0x1FF, 0x9000, "beta"));
+  ASSERT_TRUE(PUT_DEBUG_SYMBOL(4, 0x1002, nullptr, 0x100, 0x110, 0x8000, "beta"));
+  ASSERT_TRUE(PUT_DEBUG_ADDRESS(0x8000, get_last_debug_symbol()));
+  ASSERT_TRUE(PUT_DEBUG_SYMBOL(4, 0x1003, nullptr, 0, 0xF, -2, "alpha"));
+  ASSERT_TRUE(PUT_DEBUG_ADDRESS(-2, get_last_debug_symbol()));
+  // Neither the names nor the numbers of the types ascend.
+  ASSERT_TRUE(PUT_DEBUG_TYPE("zeta", 2, 'T', counting(2)));
+  ASSERT_TRUE(PUT_DEBUG_TYPE("alpha", 1, 'T', counting(3)));
+  dump_debug_database();
+
+  // Within one name the shorter scope comes first.
+  EXPECT_EQ(read("symbol.dat"),
+            "04-1003 00000000...0000000F FFFFFFFE alpha\r\n"
+            "04-1002 00000100...00000110 00008000 beta\r\n"
+            "04-1001 00000100...000001FF 00009000 beta\r\n");
+  // Unlike line addresses these compare signed, so FFFFFFFE, which is -2, precedes 00008000.
+  EXPECT_EQ(read("address.dat"),
+            "FFFFFFFE 0004-1003 alpha\r\n"
+            "00008000 0004-1002 beta\r\n");
+  EXPECT_EQ(read("type.dat"),
+            "T0002(0054) zeta\r\n"
+            " 0001\r\n"
+            "T0001(0054) alpha\r\n"
+            " 000102\r\n");
+}
+
 // The dumps leave their cursors past the last record; the type cursor past the last type.
 TEST_F(DatabaseDumpTest, TheDumpsWalkTheContextsCursors) {
   ASSERT_TRUE(PUT_DEBUG_LINE(0x10, 1, 1));
